When saving a product fails because the server cannot be reached or the request itself breaks down, the product stays unsaved but is not marked in the grid, unlike one the server refuses. Mark it there with the error text too, so the user can find it after the message is closed. The error must still be shown as today.

`sendProducts` handles one kind of failed save and misses the other. When `updateBasData` returns a text other than "OK", the row taken before sending is marked with that text. When the call throws, control leaves the function at that statement, so neither the marking branch nor the prompt is reached. The data layer reports lost connections and failed requests as `DataError`, so this is the path a save takes when the server is down. The change log is not merged, so the product is still pending, yet nothing in the grid says which one it is.

I catch `DataError` around the call only, mark the row with `e.text()` and rethrow. Turning the exception into an ordinary reply would be shorter, but the text would then go through `prompter().message` here and the callers would take the save for a normal return. Rethrowing leaves the display to the application-wide handler, which probably shows it today. The row check is needed on both failure paths, so it moves into one small local function. `reply` stays const, and the value is still converted to `QString` on return, as it was on initialisation.

Take a save of row 2 with the server stopped. At present the exception passes through and row 2 has no mark. With the change, row 2 carries the exception's text and the same exception continues. If the server instead answers with a refusal text, row 2 is marked with that text and the prompt shows it, both before and after. A later save that gets "OK" merges the log and calls `clearRowMarks`, which also removes a mark left by a failed request.

For a deletion `row` is -1, so a thrown error marks nothing, which is right because the deleted row has left the grid. A null `marks` is still tolerated. A test should make the request fail during a save, then check that the error still surfaces, that `changeCount()` is not zero and that `rowMark` holds the error text. It should then save again successfully and expect the mark to be gone. The comment at the top speaks only of a refused row, so its wording has to widen.

@@ -3,7 +3,7 @@
  * dialog that edits the current row of that same dataset, and the rule and sending path every save
  * and deletion takes. installProductRules hooks the dataset: beforePost checks the name and size
  * and gives a blank number the next PRDS number, and afterPost sends through updateBasData and
- * marks a refused row in the grid. Deletions are sent straight away by deleteProduct. The BOM,
+ * marks an unsaved row in the grid. Deletions are sent straight away by deleteProduct. The BOM,
  * drawing, quote and quotation buttons open screens that other code registers by action name with
  * registerProductScreen; a button stays disabled while no screen is registered for it.
  */
@@ -90,15 +90,27 @@
   if (ds.changeCount() == 0) return;
   // The row is taken before sending, because a deletion has no row left to mark.
   const int row = what == Sending::Save ? ds.currentRow() : -1;
+  const auto markUnsaved = [&](const QString& text) {
+    if (marks && row >= 0 && row < ds.recordCount()) marks->markRow(row, text);
+  };
   // "OK" means the server applied the whole log; any other reply is the text of the refusal.
-  const QString reply = dm().updateBasData(ds, "bas_products", "productNo", "");
+  const QString reply = [&]() -> QString {
+    try {
+      return dm().updateBasData(ds, "bas_products", "productNo", "");
+    } catch (const DataError& e) {
+      // Without a reply the changes stay pending as after a refusal, so the product is marked
+      // the same way; showing the error is left to the caller's handler.
+      markUnsaved(e.text());
+      throw;
+    }
+  }();
   if (reply == "OK") {
     // Merging empties the change log, so save and cancel turn off again, and old marks no longer
     // apply.
     ds.mergeChangeLog();
     if (marks) marks->clearRowMarks();
-  } else if (marks && row >= 0 && row < ds.recordCount()) {
-    marks->markRow(row, reply);
+  } else {
+    markUnsaved(reply);
   }
   // A save always reports its reply, "OK" included; a deletion speaks only when it fails.
   if (reply != "OK" || what == Sending::Save) prompter().message(reply);
